Keep a group's stored photo safe when a photo change is cut off. Today, if the wait for the group commit throws, the uncommitted photo stays in place and the stored one stays aside. The next change then deletes the stored one, so if that change is refused too, the photo the record names is gone.

Wanted: a throwing wait still settles both files by the stored record, and a stored photo left aside survives into the next change and returns if that one fails. Leftovers the record no longer names are cleaned up. An unreadable record, or a failed check for the photo files, ends the change with its error before any new photo is written.

`update_group_avatar` puts the new sealed photo in place before the commit, and `PhotoSwap` holds the old one aside until the outcome is known. `keep` drops the old file and `undo` renames it back. This is sound as long as one of the two runs and succeeds. The weakness is what happens when neither does.

The first way to get there is an exception. The settling step is an ordinary statement after `co_await reload_and_commit`, so a throw from that wait skips it. `Client` documents that a cancelled wait throws once the client is stopping, so this is an expected path and not just a programming error. The settling step is itself behind a `co_await` on the blocking pool, so a cancellation that arrives late in the commit can skip it even when the state is already stored.

The other ways are a process that dies between `put` and the settling step, and an `undo` whose rename fails, because that error goes into `ignored`. In each of these cases the record may still name the old photo while its only local copy sits under the aside name, and the file in place is one that nobody committed.

The next `put` makes this permanent, because it begins with `fs::remove(aside_, ec)`. Say S is the stored photo, X the uncommitted one from the interrupted change and Y the one being set now. On entry the file in place is X and the aside file is S. The present lines delete S, move X aside and write Y. If the commit is refused, `undo` brings back X, and the record names S, which no longer exists on this device.

The fix cannot be simply to stop deleting the aside file, because a leftover can also be worthless. If `keep` fails to remove it, or the process ends after the state is stored but before `keep` runs, the record names the new photo and the aside file is the outdated one. So `put` has to know which photo an aside file holds. The stored record already gives the digest of the photo it names, and the aside file's name can carry the start of that digest. A leftover whose name matches what the record names now is the stored photo, and any other is rubbish.

I prefer the digest of the old photo in the name to that of the new one. With the new digest, a mismatch with the record would only say that the interrupted change did not go through. It would not say that the aside file is still current, since another member's photo may have replaced both in the meantime. With the old digest, a match says directly that the record still names what lay there when it was moved. A separate note file beside the photo would be a second thing to keep in step, so I leave that out.

The digest in the record may have come from another member's device, so it must not go into a path unchecked. `media::is_file_id` accepts exactly 32 lower-case hex digits, and a regular digest has 64, so I test the first 32 and use them only if they pass. Otherwise the aside name stays the plain one ending in `.old`. For a photo file `avatar-t.bin` and a digest beginning `00112233445566778899aabbccddeeff`, the aside name becomes `avatar-t.bin.00112233445566778899aabbccddeeff.old`.

With that, `put` first removes the leftovers of this photo file that do not carry the current aside name, which includes a plain `.old` when the record names a regular digest. If the current aside file already exists, `put` leaves it there and just writes the new photo over the one in place. In the example S stays aside, Y replaces X, and a refused commit renames S back. If no aside file exists, the file in place is moved aside as it is today. Finding the leftovers means listing the folder, which is acceptable because `put` already runs on the blocking pool and a photo change is rare.

The existence check needs care as well. Today an error from `fs::exists(file_, ec)` is ignored and reads as no old file, after which `undo` would take the branch that removes the file in place. I want `put` to return that error while nothing has been moved. A file that is simply missing is not an error for `fs::exists`, so a group's first photo goes through as before. A failed folder listing does not stop the change, because the aside name is checked on its own afterwards, and a missing folder still gets as far as `media::replace_file`.

For the throwing wait I put the commit and the settling step in one `try` block. The handler cannot use `co_await`, and a further wait in a cancelled coroutine would throw again anyway, so it settles on the current thread and rethrows. That means a short blocking read on that thread, which I accept on a path that is ending. It passes `false` for the outcome, so the stored record decides: if it names the new digest, the new file stays. Settling twice is harmless, since the second `keep` or `undo` finds nothing left to move. `put` stays outside the `try`, because running `undo` for a swap that never started would delete the photo in place.

The digest has to be read under the group lock, before the swap is built, so that no other group change on this device comes between the read and the commit. This adds one more trip to the blocking pool. If the record cannot be read, the function now returns that error with the files untouched. A missing record or a record without a photo gives an empty digest, and the commit then judges the change as before. `record_names_photo` can use the same helper, so the lookup exists only once. Callers still receive the same `Result<store::Contact>`.

Tests should pin down the leftover in both forms. With the stored photo under its aside name and other bytes in place, a refused change must bring the stored bytes back and an accepted one must leave no aside file. With an aside file named for another digest, it must be gone after a change and never be restored. A third case should stop the client during the commit and check that the file in place matches what the record names. It still has to be checked whether anything else in the program looks for the plain `.old` name, though that is probably not so for such a short-lived file.

@@ -25,20 +25,31 @@
 }
 
 // The group's photo file with the old one moved aside, and what the commit's
-// outcome does to them.
+// outcome does to them. The aside file's name carries the start of the digest
+// the record named then, so a later swap can tell a stored photo that was never
+// put back from a leftover.
 class PhotoSwap {
  public:
-  explicit PhotoSwap(fs::path file) : file_(std::move(file)), aside_(file_.string() + ".old") {}
+  // `stored`: the digest of the photo the record names, empty for none. It may
+  // come from a peer, so only hex digits of it go into a file name.
+  PhotoSwap(fs::path file, std::string_view stored) : file_(std::move(file)), aside_(file_) {
+    const std::string_view tag = stored.substr(0, 32);
+    if (media::is_file_id(tag)) aside_ += "." + std::string(tag);
+    aside_ += ".old";
+  }
 
   // Blocking.
   Result<void> put(std::span<const std::uint8_t> sealed) {
+    drop_stale();
     std::error_code ec;
-    fs::remove(aside_, ec);
-    had_old_ = fs::exists(file_, ec);
-    if (had_old_) {
-      fs::rename(file_, aside_, ec);
-      if (ec) return fail(ec.message());
+    // Already aside: an earlier swap was never settled, and that file is the
+    // stored photo, not the one in place.
+    had_old_ = fs::exists(aside_, ec);
+    if (!ec && !had_old_) {
+      had_old_ = fs::exists(file_, ec);
+      if (!ec && had_old_) fs::rename(file_, aside_, ec);
     }
+    if (ec) return fail(ec.message());
     auto written = media::replace_file(file_, sealed);
     if (!written) undo();
     return written;
@@ -56,16 +67,37 @@
   }
 
  private:
+  // Removes what earlier swaps left aside, except the photo the record names.
+  void drop_stale() {
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(file_.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      const fs::path stem = path.stem();
+      const bool ours = stem == file_.filename() || stem.stem() == file_.filename();
+      if (ours && path.extension() == ".old" && path != aside_) stale.push_back(path);
+    }
+    for (const auto& path : stale) fs::remove(path, ec);
+  }
+
   fs::path file_;
   fs::path aside_;
   bool had_old_ = false;
 };
 
+// The digest of the photo the stored record names; empty for none. Blocking.
+Result<std::string> stored_photo(Client& client, const std::string& conv) {
+  auto record = store::load_contact(*client.store, conv);
+  if (!record) return record.error();
+  if (!*record || !(*record)->avatar) return std::string();
+  return (*record)->avatar->r.sha256;
+}
+
 // Whether the stored record names the photo with this digest: then a failure
 // after the apply (the state stored, the send not queued) still needs the new file.
 bool record_names_photo(Client& client, const std::string& conv, const std::string& sha256) {
-  auto record = store::load_contact(*client.store, conv);
-  return record && *record && (*record)->avatar && (*record)->avatar->r.sha256 == sha256;
+  auto stored = stored_photo(client, conv);
+  return stored && *stored == sha256;
 }
 
 // The state as it stands now, with the new photo.
@@ -94,16 +126,26 @@
   if (!sealed) co_return sealed.error();
 
   auto held = co_await groups.group_lock.lock();
-  PhotoSwap swap(media::avatar_file_path(*client.store, client.profile_dir, conv));
+  auto stored = co_await net::run_blocking(client.blocking, [&] { return stored_photo(client, conv); });
+  if (!stored) co_return stored.error();
+  PhotoSwap swap(media::avatar_file_path(*client.store, client.profile_dir, conv), *stored);
   auto put = co_await net::run_blocking(client.blocking, [&] { return swap.put(sealed->sealed); });
   if (!put) co_return put.error();
-  auto committed = co_await reload_and_commit(groups, conv, sealed->ref);
   const std::string sha256 = sealed->ref.sha256;
-  co_await net::run_blocking(client.blocking, [&] {
-    if (committed || record_names_photo(client, conv, sha256)) swap.keep();
+  const auto settle = [&](bool done) {
+    if (done || record_names_photo(client, conv, sha256)) swap.keep();
     else swap.undo();
-  });
-  co_return committed;
+  };
+  try {
+    auto committed = co_await reload_and_commit(groups, conv, sealed->ref);
+    co_await net::run_blocking(client.blocking, [&] { settle(committed.has_value()); });
+    co_return committed;
+  } catch (...) {
+    // A cancelled wait throws, and so would the next one: the files are settled
+    // on this thread, still under the group lock.
+    settle(false);
+    throw;
+  }
 }
 
 }  // namespace lumbrio::client::groups
